The tests for bound parts that follow an object's active flag, the rewarded video's readiness, or a scene that changes after the first frame check only the label. A dot coloured by `BoundColor` reads the same sources, yet a fault that leaves its panel in the wrong colour there passes unnoticed. Please have these tests check the panel colour as well. The tests of later scene changes should also cover a player that stops again, a label or panel replaced on the part's own object, and a dot whose `equals` or `field` is edited in place.

The three tests I am looking at share a shape: they change a source, run a frame, and read a label. `ActiveReadsTheSourcesOwnFlag` reads it through `text_of(notice)`, while the readiness test and the table of later changes call `get_text()`. None of the three looks at a panel, so all they establish is that `BoundText` follows its source.

`BoundColor` is a separate class with its own `refresh()`, `paint()`, cached `Panel*` and remembered `m_equal`. It shares `BoundValue` and `LookupStamp` with `BoundText`, but what it does after a value is read is its own code. A fault such as a comparison not redone after a new look-up, or a cached panel not looked up again, leaves every label correct and only the dot wrong. The present assertions in these tests cannot see that.

The simplest way to close this is to put a dot beside the label in each of these scenarios. I prefer that to a parallel set of tests for colours, because the setup is the expensive part to read and it would be identical. It also means one change to the source is checked against both parts in the same frame, which is how content uses them.

For the active flag, the dot reads `"active"` on the same music object with `equals` set to `"true"`. On the first frame the object is active, the value reads `true`, and the panel must have `dot.color`. After `music.set_active(false)` the label goes to "Unlocked" and the panel must go to `dot.otherColor`. Today the test ends there, having checked one direction only.

I also switch the flag back on. A part that reacts only to the first change would pass with a single flip, and the way back is worth pinning for the label too: it has to go from "Unlocked" to the empty string, which is a mapped value and not an absence of one. The closing check that the log is empty moves behind this last step, so it covers the longer run as well.

For the rewarded video, the dot has no source and reads `"ads.rewarded"` with `equals` set to `"ready"`. `FakeAdSdk` reports loading until `finish_loading()` and again after `show()`, so the expected sequence is `otherColor`, `color`, `otherColor`, next to the label's "Loading", "Watch", "Loading". The test already walks through exactly those three states, so it needs a panel, a dot and one assertion per state.

The table of later changes needs more care. Each `Case` holds a description, a change and the expected text, so I give it a `lit` flag for the expected dot. A bool is clearer than a colour here, because the two colours belong to the `dot` of the `Scene` built for that row, and that scene does not exist yet when the table is written. The loop turns the flag into `s.dot.color` or `s.dot.otherColor`.

Most existing rows have an obvious answer. The player that starts playing and the playing replacement light the dot; the rows that only disturb the label or edit the text part leave it unlit. Those unlit rows are not pure padding, since editing `texts` or `field` in place moves the scene generation, and the dot then looks its source up again and must come to the same answer.

The first new row plays, runs a frame and stops. At present the only row that touches the watched player's state starts it, so nothing in the table goes from playing to stopped. The row checks inside its change that the dot was lit in between, because otherwise a dot that never lights would satisfy the final expectation of `otherColor`.

Two rows replace what the part writes to. The parts cache their own `Label` or `Panel` and look it up again when the generation moves, and destroying or adding a component moves it. A fresh `Label` is empty, so "Play" can only come from a new write. A fresh `Panel` starts as `Color{0x20, 0x20, 0x28, 0xff}`, while the default `otherColor` is `Color{0x60, 0x60, 0x70, 0xff}`, so an unpainted panel fails the check even though the dot is unlit. These rows are why `label` and `panel` in `Scene` become pointers, as `player` already is: a reference would keep naming the destroyed component.

The last two rows edit the dot itself. With the player stopped, `AudioPlayer.playing` reads `false`. With `equals` at `"true"` the panel has `otherColor`; once `equals` is edited to `"false"` the same unchanged value matches, and the panel must have `color`. In the other row `field` becomes `"active"`, the music object's flag reads `true`, and the dot must light for that reason. Under the present code neither situation arises, because the scene has no dot and the `edit` helper only reaches `s.part`.

That helper therefore takes the component as a parameter. It still goes through `class_info().find_field` and `set_field_from_text`, which matters, because a plain assignment to the member would not announce itself to the engine. I pass a `Component&`, since `class_info()` lives there. `set_field_from_text` probably takes a `Component&` too, given that `FieldInfo::assign` does, and compiling will confirm it.

I considered a row in which other code overwrites the panel's colour, as the counterpart to the "Stale" label row. `Label::set_text` counts its writes and signals its watchers, but `Panel::color` is a plain member with neither, so a repaint in the next frame does not follow from the declarations. I leave that out, because I do not want to assert behaviour I cannot derive.

Finally, the precondition before each change should cover the dot as well. After the two settling frames the label must read "Play" and the panel must have `otherColor`. With that asserted, a lit dot after the change is known to result from the change, and a failure in setup is reported as such. No existing expectation is loosened; every label check keeps its value.

@@ -113,13 +113,24 @@
   // A listed value may map to nothing and then blanks the label. That differs from an unlisted
   // value, which shows as it reads.
   notice.texts = "true=|false=Unlocked";
+  // A dot on the same flag is lit while the source is active.
+  BoundColor& dot = bound<BoundColor>("Dot", "active");
+  dot.equals = "true";
+  const Panel& light = *dot.object().find_component<Panel>();
   t.frame(0.02f);
   EXPECT_EQ(text_of(notice), "");
+  EXPECT_EQ(light.color, dot.color);
   // This hides the source, not the object that carries the part, so the part still runs and can
   // report the change.
   music.set_active(false);
   t.frame(0.02f);
   EXPECT_EQ(text_of(notice), "Unlocked");
+  EXPECT_EQ(light.color, dot.otherColor);
+  // The way back counts too: the label must be blanked again, not left as it was.
+  music.set_active(true);
+  t.frame(0.02f);
+  EXPECT_EQ(text_of(notice), "");
+  EXPECT_EQ(light.color, dot.color);
   EXPECT_TRUE(t.log.empty());
 }
 
@@ -141,16 +152,24 @@
   BoundText& part = t.add<BoundText>(lock);
   part.field = "ads.rewarded";
   part.texts = "loading=Loading|ready=Watch";
+  // A dot beside the words, lit only while a video can be shown.
+  const Panel& light = t.add<Panel>(lock);
+  BoundColor& dot = t.add<BoundColor>(lock);
+  dot.field = "ads.rewarded";
+  dot.equals = "ready";
   t.frame(0.02f);
   EXPECT_EQ(label.get_text(), "Loading");
+  EXPECT_EQ(light.color, dot.otherColor);
   sdk.rewarded().finish_loading();
   t.frame(0.02f);
   EXPECT_EQ(label.get_text(), "Watch");
+  EXPECT_EQ(light.color, dot.color);
   // Showing uses up the loaded video, so the readiness falls back to loading until another one is
   // there.
   sdk.rewarded().show();
   t.frame(0.02f);
   EXPECT_EQ(label.get_text(), "Loading");
+  EXPECT_EQ(light.color, dot.otherColor);
 }
 
 // Parts on one label or one panel: the one made last shows, every frame, whichever changed.
@@ -213,31 +232,46 @@
     // A pointer and not a reference, because one row destroys this player and adds another.
     AudioPlayer* player = &t.add<AudioPlayer>(music);
     SceneObject& shown = t.object("Toggle");
-    Label& label = t.add<Label>(shown);
+    // Pointers for the same reason: one row replaces the label and another the panel.
+    Label* label = &t.add<Label>(shown);
+    Panel* panel = &t.add<Panel>(shown);
     BoundText& part = t.add<BoundText>(shown);
+    BoundColor& dot = t.add<BoundColor>(shown);
     ClipHandle clip = std::make_shared<AudioClip>(AudioClip{"clip", 80.0f, 44100, 1, {}});
   };
   // Edits through the class's field table and the text parser, not by assigning the member, so the
   // part has to notice a field changed under it.
-  const auto edit = [](Scene& s, const char* field, const char* value) {
-    const FieldInfo* info = s.part.class_info().find_field(field);
-    ASSERT_TRUE(set_field_from_text(s.part, *info, value, s.t.registry()));
+  const auto edit = [](Scene& s, Component& part, const char* field, const char* value) {
+    const FieldInfo* info = part.class_info().find_field(field);
+    ASSERT_TRUE(set_field_from_text(part, *info, value, s.t.registry()));
   };
   struct Case {
     const char* change;
     std::function<void(Scene&)> apply;
     const char* shows;
+    bool lit;  // whether the dot then has its color, and not its otherColor
   };
   const std::vector<Case> cases = {
-      {"the player plays", [](Scene& s) { s.player->Play(); }, "Stop"},
-      {"another writer's text is put right", [](Scene& s) { s.label.set_text("Stale"); }, "Play"},
+      {"the player plays", [](Scene& s) { s.player->Play(); }, "Stop", true},
+      {"the player plays and stops again",
+       [](Scene& s) {
+         s.player->Play();
+         s.t.frame(0.02f);
+         // Without this a dot that never lights would pass the row.
+         EXPECT_EQ(s.panel->color, s.dot.color);
+         s.player->Stop();
+       },
+       "Play", false},
+      {"another writer's text is put right",
+       [](Scene& s) { s.label->set_text("Stale"); },
+       "Play", false},
       {"another writer's joined text is put right",
        [](Scene& s) {
          // The pieces join to "Played", which is not the mapped word, so the part must write again
          // although its own value never changed.
-         s.label.set_text_joined({"Pl", "ay", "ed"});
-       },
-       "Play"},
+         s.label->set_text_joined({"Pl", "ay", "ed"});
+       },
+       "Play", false},
       {"the watched player replaced by a playing one",
        [](Scene& s) {
          // The part's source is the object, which stays; the component found on it in earlier
@@ -247,10 +281,34 @@
          other.clip = s.clip;
          other.Play();
        },
-       "Stop"},
-      {"texts edited in place", [&](Scene& s) { edit(s, "texts", "false=Start"); }, "Start"},
-      {"the field edited in place", [&](Scene& s) { edit(s, "field", "AudioPlayer.length"); },
-       "80"},
+       "Stop", true},
+      {"the part's own label replaced",
+       [](Scene& s) {
+         // The new label is empty, so the word can only come from a new write.
+         s.t.world().destroy(*s.label);
+         s.label = &s.t.add<Label>(s.shown);
+       },
+       "Play", false},
+      {"the dot's own panel replaced",
+       [](Scene& s) {
+         // The new panel starts in a default colour that is neither of the dot's two.
+         s.t.world().destroy(*s.panel);
+         s.panel = &s.t.add<Panel>(s.shown);
+       },
+       "Play", false},
+      {"texts edited in place",
+       [&](Scene& s) { edit(s, s.part, "texts", "false=Start"); },
+       "Start", false},
+      {"the field edited in place",
+       [&](Scene& s) { edit(s, s.part, "field", "AudioPlayer.length"); },
+       "80", false},
+      // The player is stopped in both rows below: the dot lights because of the edit alone.
+      {"the dot's equals edited in place",
+       [&](Scene& s) { edit(s, s.dot, "equals", "false"); },
+       "Play", true},
+      {"the dot's field edited in place",
+       [&](Scene& s) { edit(s, s.dot, "field", "active"); },
+       "Play", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -259,13 +317,18 @@
     s.part.source = ref_to(s.music);
     s.part.field = "AudioPlayer.playing";
     s.part.texts = "true=Stop|false=Play";
-    // Two frames let the part find its source and settle, so the change meets a part with nothing
+    s.dot.source = ref_to(s.music);
+    s.dot.field = "AudioPlayer.playing";
+    s.dot.equals = "true";
+    // Two frames let each part find its source and settle, so the change meets parts with nothing
     // left to do.
     s.t.frames(2, 0.02f);
-    ASSERT_EQ(s.label.get_text(), "Play");
+    ASSERT_EQ(s.label->get_text(), "Play");
+    ASSERT_EQ(s.panel->color, s.dot.otherColor);
     c.apply(s);
     s.t.frame(0.02f);
-    EXPECT_EQ(s.label.get_text(), c.shows);
+    EXPECT_EQ(s.label->get_text(), c.shows);
+    EXPECT_EQ(s.panel->color, c.lit ? s.dot.color : s.dot.otherColor);
   }
 }
 
